A launch request cannot name a document in quotes. With modes "1" and "3", the quotes are taken as part of the file name, and anything after the closing quote is too, so such a document cannot open. Quoted commands relative to the program folder also get that folder placed outside the quotes, which breaks when the folder contains a blank.

Please accept quoted names. A quoted document opens by its bare name, and text after the closing quote is passed ahead of the request's parameters. For quoted programs, documents and folders, the program folder belongs inside the quotes, also in the not-found box. Unquoted commands must behave as today.

The gap is clearest in OpenDocument. It takes the path, trims the blanks at both ends and uses the result as the file. Quotes survive that step, so a command written as a quoted name reaches the process service with the quote characters still in it. The folder is everything before the last separator, so it begins with a stray quote as well.

Take mode "1" with RelativeFlag "0", Command `"C:\DOC\my plan.pdf" /p` and Parameters `/q`. Today the file is that whole text, quotes and `/p` included. The last separator is the slash of `/p`, because both the backslash and `/` count, so the working folder becomes `"C:\DOC\my plan.pdf" ` with a trailing blank. The service is asked for a file that almost certainly does not exist, and the user probably gets the 起動失敗 box. With quotes understood, the file is `C:\DOC\my plan.pdf`, the folder is `C:\DOC` and the arguments are `/p /q`.

The second half of the problem is the folder prefix. Launch builds both command lines and document paths as `prefix + request.Command`, and ExplorerCommandLine does the same with the folder it cuts out of the command. When the command starts with a quote, the prefix lands in front of that quote and is not protected by it.

Suppose the program folder is `/srv/menu suite` and a mode "0" request with RelativeFlag "1" has the command `"my prog.exe" x`. Today the command line is `/srv/menu suite/"my prog.exe" x`. The process service splits command lines the Windows way, so the blank after `menu` ends the first word and the program looked for is `/srv/menu`. With the prefix inside the quotes the line is `"/srv/menu suite/my prog.exe" x`, whose first word is the intended program and whose second is `x`.

Both halves need the same question answered: does this text start with a properly quoted name, and what follows it? I want one helper, SplitQuoted, to decide that, so that the place that adds the prefix and the place that opens the document cannot disagree. WithPrefix uses it to move the prefix inside the quotes, and OpenDocument uses it to separate the name from the arguments.

SplitQuoted has to be strict about what it accepts. The trimmed text must begin with a quote and have a closing one, the name between them must not be blank, and the text behind the closing quote must be empty or begin with a blank. Anything else, such as an unclosed quote, `""` or `"a"b`, gives no result, and the callers then treat the text exactly as they do now. I prefer this to guessing, because a malformed command then still fails in the way it does today.

Simply deleting every quote character in OpenDocument would be shorter, but it would lose the information about where the name ends. `"C:\DOC\my plan.pdf" /p` would become one long path again, and the slash in `/p` would still be taken for a folder separator. The closing quote is the only reliable mark between a name that contains blanks and its arguments.

I also considered putting quotes around every relative program command whose folder contains a blank. An unquoted `prog.exe x` does not say where the program name stops, so the launcher would have to guess, and it would change the command line of unquoted requests. A quoted command states the boundary itself, so I limit the new behaviour to that form. WithPrefix returns `prefix + command` for an unquoted command, and it returns the command itself when the prefix is empty, so RelativeFlag "0" keeps its command line as written.

Arguments found in the command go in front of the request's Parameters, joined by one blank. That order matches how the request reads: the command comes first and the separate parameters follow. An empty part adds no blank, so a quoted document without arguments passes Parameters through unchanged. An unquoted document also passes its parameters through unchanged, because JoinArguments is not called for it.

For the file manager I only need to change how the folder is joined. `WINDOW "My Docs"` with the prefix `/srv/menu suite/` gives `explorer /root,/srv/menu suite/"My Docs"` today, and would give `explorer /root,"/srv/menu suite/My Docs"`. The `/root,` stays in front of the quote, and under Windows splitting a quote in the middle of a word still protects the blanks inside it. An unquoted folder such as `\BK` still produces the same text as before.

The failure boxes should match what was tried. The catch blocks in Launch name the command as `prefix + Trim(request.Command)`, which for a quoted command would show a path the launcher no longer builds. Using WithPrefix there as well makes the not-found box show `"/srv/menu suite/my prog.exe" x`. The 起動失敗 box in OpenDocument uses `file`, so for a quoted document it shows the bare name without quotes or arguments.

One rule stays deliberately in place. A document without any folder separator raises err::InvalidCall, because no working folder can be derived from it. The check runs on the name taken out of the quotes, so `"readme.txt"` with RelativeFlag "0" raises it just as the unquoted form does. A slash in the arguments no longer hides a missing folder: `"readme.txt" /p` now raises the error too, where today that slash counts as the separator.

The menu calls OpenDocument directly with its own path and arguments, and it also uses ExplorerCommandLine, so it gains the quoted forms wherever the path it passes begins with the quote. If it puts the folder in front of a quoted command itself, that path does not begin with a quote and is handled as before; how the menu joins the two still has to be checked. The signatures of both functions stay the same, so the callers compile as they are.

Tests should pin the two examples above through the recorded document call and the recorded command line, including the `/p /q` order and the folder `C:\DOC`. A quoted folder for both EXPLORER and WINDOW belongs there too, along with the not-found box for a quoted relative program. The rejected forms deserve a case each: an unclosed quote, an empty pair, and text directly attached to the closing quote should all give what they give today. An unquoted name with blanks, such as `C:\DOC\my plan.pdf`, should still be passed on as one file.

@@ -1,8 +1,10 @@
 /*
  * Starts what a launch request names and, for modes "2" and "3", blocks the owner form until the
  * process ends. Launch picks how to start from the command text and the mode and builds the path
- * with LaunchFolderPrefix. It hands a command line or a document to the platform's process
- * services, using OpenDocument and WaitForLaunched. A run-time or standard exception ends in
+ * with LaunchFolderPrefix. A command may give its name in quotes, with arguments behind it: the
+ * prefix then goes inside the quotes, and OpenDocument opens the name without them. Launch hands
+ * a command line or a document to the platform's process services, using OpenDocument and
+ * WaitForLaunched. A run-time or standard exception ends in
  * ShowLaunchFailure after the owner is re-enabled and the pointer restored. WidgetLaunchOwner
  * records whether it set the wait cursor, so each override is matched by one restore.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/program_info.h"
@@ -27,6 +30,52 @@
 using text::Left;
 using text::Mid;
 using text::Trim;
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+constexpr QChar kBlank = u' ';
+
+// A command whose name stands in quotes, so that the name may contain blanks.
+struct QuotedCommand {
+    QString name;       // the text between the quotes, as written
+    QString arguments;  // the text behind the closing quote, trimmed; may be empty
+};
+
+// Takes a command apart that begins with a quoted name. Nothing is returned when the quote is
+// not closed, the name is blank, or text is attached directly to the closing quote; the callers
+// then use such a command as it stands.
+std::optional<QuotedCommand> SplitQuoted(const QString& command) {
+    const QString line = Trim(command);
+    if (!line.startsWith(kQuote)) return std::nullopt;
+    const qsizetype close = line.indexOf(kQuote, 1);
+    if (close < 0) return std::nullopt;
+    const QString name = line.mid(1, close - 1);
+    if (Trim(name).isEmpty()) return std::nullopt;
+    const QString rest = line.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(kBlank)) return std::nullopt;
+    return QuotedCommand{name, Trim(rest)};
+}
+
+// Two parts of a command line with one blank between them; an empty part adds no blank.
+QString JoinArguments(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + kBlank + second;
+}
+
+// The command with the folder prefix in front of its name. The prefix of a quoted name goes
+// inside the quotes, so that a blank in the program folder does not end the name. Without a
+// prefix the command stays as written.
+QString WithPrefix(const QString& prefix, const QString& command) {
+    if (prefix.isEmpty()) return command;
+    const std::optional<QuotedCommand> quoted = SplitQuoted(command);
+    if (!quoted) return prefix + command;
+    const QString name = kQuote + prefix + quoted->name + kQuote;
+    return JoinArguments(name, quoted->arguments);
+}
+
+}  // namespace
 
 void WidgetLaunchOwner::setOwnerEnabled(bool enabled) {
     if (widget_) widget_->setEnabled(enabled);
@@ -62,21 +111,27 @@
 }
 
 QString ExplorerCommandLine(const QString& prefix, const QString& command) {
+    // A folder in quotes keeps them, around the prefix as well; the option stays in front of the
+    // opening quote.
     if (Left(command, 8).toUpper() == QStringLiteral("EXPLORER"))
-        return QStringLiteral("explorer /e,/root,") + prefix + Trim(Mid(command, 10));
-    return QStringLiteral("explorer /root,") + prefix + Trim(Mid(command, 8));
+        return QStringLiteral("explorer /e,/root,") + WithPrefix(prefix, Trim(Mid(command, 10)));
+    return QStringLiteral("explorer /root,") + WithPrefix(prefix, Trim(Mid(command, 8)));
 }
 
 int OpenDocument(LaunchOwner& /*owner*/, const QString& path, platform::ProcessHandlePtr& handle,
                  const QString& parameters) {
-    const QString file = Trim(path);
+    // Quotes only mark where the name ends and are not part of it. The text behind them is handed
+    // to the document's application in front of the caller's parameters.
+    const std::optional<QuotedCommand> quoted = SplitQuoted(path);
+    const QString file = quoted ? quoted->name : Trim(path);
+    const QString arguments = quoted ? JoinArguments(quoted->arguments, parameters) : parameters;
     // The folder is what precedes the last separator; a Windows-form path uses "\".
     const qsizetype cut = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(platform::kSeparator));
     // A bare file name raises err::InvalidCall, because the working folder cannot be taken from
     // it.
     if (cut < 0) err::raise(err::InvalidCall);
     const QString folder = file.left(cut);
-    handle = platform::services().processes->openDocument(file, parameters, folder);
+    handle = platform::services().processes->openDocument(file, arguments, folder);
     if (!handle) {
         // The failure is shown here and reported as 0; the handle stays null.
         platform::messageBox(file + QStringLiteral("\r\n起動失敗"));
@@ -119,14 +174,15 @@
         if (IsExplorerCommand(request.Command)) {
             handle = processes->startCommandLine(ExplorerCommandLine(prefix, request.Command));
         } else if (mode == QStringLiteral("0") || mode == QStringLiteral("2")) {
-            handle = processes->startCommandLine(prefix + request.Command);
+            handle = processes->startCommandLine(WithPrefix(prefix, request.Command));
         } else if (mode == QStringLiteral("1")) {
             platform::ProcessHandlePtr opened;
             // The result is not checked; a failure has already shown its box.
-            OpenDocument(owner, prefix + request.Command, opened, request.Parameters);
+            OpenDocument(owner, WithPrefix(prefix, request.Command), opened, request.Parameters);
             // Nobody waits for it; the handle is let go at once.
         } else if (mode == QStringLiteral("3")) {
-            if (OpenDocument(owner, prefix + request.Command, handle, request.Parameters) == 0)
+            if (OpenDocument(owner, WithPrefix(prefix, request.Command), handle,
+                             request.Parameters) == 0)
                 return;
         } else if (mode == QStringLiteral("5") || mode == QStringLiteral("6")) {
             // The first eight characters name the framework program and the text from character 14
@@ -149,12 +205,14 @@
         // nothing when the pointer was never changed.
         owner.setOwnerEnabled(true);
         owner.setHourglass(false);
-        ShowLaunchFailure(e.number(), e.description(), prefix + Trim(request.Command));
+        // The box names the command in the form in which it was tried.
+        ShowLaunchFailure(e.number(), e.description(), WithPrefix(prefix, Trim(request.Command)));
     } catch (const std::exception& e) {
         owner.setOwnerEnabled(true);
         owner.setHourglass(false);
         // A standard exception has no error number, so its message text is shown.
-        ShowLaunchFailure(0, QString::fromLocal8Bit(e.what()), prefix + Trim(request.Command));
+        ShowLaunchFailure(0, QString::fromLocal8Bit(e.what()),
+                          WithPrefix(prefix, Trim(request.Command)));
     }
 }
 
